In the MemoryReader tests, each reader covers its whole array, so the reader's size and the end of the array are always the same place. A reader that ignored its size would run off the array, where the result is undefined, and the cases cannot tell the two ends apart. Let the typed-read and seek cases state how many bytes the reader holds, and cover readers that stop inside a longer array for block, unsigned, signed and seek calls. The present cases must keep their expectations. This matters because module data can sit in a larger buffer.

The typed-read cases and the seek cases build their readers as `{bytes, 8, c.start}`, and the comment above `TypedCase` speaks of the eight bytes. The size is therefore the length of the array in every row of those tables. A row can choose where the cursor starts, but it has no way to say where the data end.

That hides the distinction the reader exists to make. Its contract is that the end is `size`, yet with these values `size` is also the last place where memory may be touched. Suppose a bounds check were wrong by one and allowed a read at `position == size`. The "none left" row starts at 8, so such a read would fetch a byte past the array. That is undefined behaviour: the row would probably fail, but what it sees depends on whatever lies after the array.

The u16 loop shows the difference with values. Today "one left" starts at 7 with the field 0xAAAA and expects 0xAA11 with the cursor at 8. With a reader of four bytes starting at 3, the expected field is 0xAA0D and the cursor ends at 4. If the read went on past the size, it would take the next byte of the same array, which is valid memory, and the 0xAA in the high byte would be replaced in a predictable way. The check then fails for a defined reason.

The seek table has a related gap. Each row there starts at 5 in a reader of 8, so a clamp or an end-relative seek tied to the number 8 instead of to the reader's size would satisfy the whole table. Seeking by -1 from the end of a four-byte reader must give 3, and seeking to 6 from its start must give 4. In an eight-byte reader the same two seeks give 7 and 6, so the new rows do separate the two interpretations.

This is worth pinning down because of how the loader uses the reader. `loadSong` takes a blob that begins with a 32-bit byte count followed by that many XM bytes, and `base` points at the first byte after the count. The size therefore comes from the data, and nothing in that format says that the surrounding buffer stops at the same place. A read that strayed past the size would probably feed unrelated bytes into a song without any crash.

I prefer a `size` field in `TypedCase` and `SeekCase` to separate tests with their own loops. The loops already do the right thing, and only the constant 8 stands in the way. A shorter reader is then one more row, and the cursor check applies to it without repetition. Allocating an exactly sized buffer and relying on a memory checker would be another way, but it finds an overrun only when the tests run under such a tool, whereas a longer array makes the overrun show up in the value.

Adding a field in the middle of an aggregate needs care, because the rows are positional. In the u32 table a forgotten row would not compile, since 0xAAAAAAAA does not fit the `int32_t` start it would land in. In the u16 table 0xAAAA does fit, so a forgotten row would compile and mean something else, and a seek row would shift just as silently. I therefore give each present row an explicit 8 and leave its start, offset and expected values as they are.

The block `read` is not driven by a table, so it gets a short test of its own. A reader of four bytes with its cursor at 2 is asked for four bytes into a buffer filled with 1. The result should be 12, 13, 1, 1 with the cursor at 4. Asking for exactly the buffer's length keeps the destination safe even if the read did run on, and the last two elements would then reveal it.

The signed reads deserve the same treatment, because they take the unsigned bits and should follow the same rule for a field that is cut off. With a reader of one byte whose value is 0xFE and a word that holds 0x0102, `readI16` should replace the low byte and keep the high one, giving 0x01FE. The reader is then at its end, so `readI8` must leave 5 alone and `readU8` must leave 7 alone. The cursor must still be at 1 after all three calls. `readU8` is worth including here because it is inline in the header and has its own bounds check.

The extreme of a shorter reader is one that holds no bytes while its array is not empty. For a u32 field this should leave 0xAAAAAAAA untouched and the cursor at 0. For seek, each of the origins 0, 1 and 2 should give 0, whichever way the offset points, because 0 is the only position inside 0..size. I use a real base pointer for these cases, so that they test the size and not the handling of a null base.

Two smaller things follow from the new field. The failure message of the seek test prints start, offset and origin, which no longer identify the reader completely, so it should print the size first. The comments also need to say what the end means: the one on `TypedCase` should refer to the first `size` of the eight bytes, and the one at the top should say that the array may go on beyond the reader. These expectations follow from the contract in `loader.h`, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The memory reader: reads stop at the end, typed reads are little-endian, the
-// cursor stays within 0..size.
+// cursor stays within 0..size. The end is the reader's size, also where the array
+// behind it goes on.
 #include <gtest/gtest.h>
 
 #include "player/song/loader.h"
@@ -28,10 +29,20 @@
     seek(nullptr, 3, 0);
 }
 
-// Typed reads from `start` in the eight bytes: little-endian, and a field that
-// the end cuts off keeps the bytes it had beyond the end.
+TEST(MemoryReader, ReadStopsAtTheSizeInsideALongerArray) {
+    MemoryReader reader = {bytes, 4, 2};
+    uint8_t out[4] = {1, 1, 1, 1};
+    read(out, 4, &reader);
+    EXPECT_EQ(reader.position, 4);
+    const uint8_t expected[4] = {12, 13, 1, 1};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], expected[i]);
+}
+
+// Typed reads from `start` in the first `size` of the eight bytes: little-endian,
+// and a field that the end cuts off keeps the bytes it had beyond the end.
 struct TypedCase {
     const char* name;
+    int32_t size;       // the bytes the reader holds
     int32_t start;
     uint32_t before;    // the field's value before the read
     uint32_t expected;  // after it
@@ -40,25 +51,29 @@
 
 TEST(MemoryReader, TypedReadsAreLittleEndianAndKeepBytesPastTheEnd) {
     const TypedCase u32[] = {
-        {"whole", 0, 0xAAAAAAAAu, 0x0D0C0B0Au, 4},
-        {"three left", 5, 0xAAAAAAAAu, 0xAA11100Fu, 8},
-        {"one left", 7, 0xAAAAAAAAu, 0xAAAAAA11u, 8},
-        {"none left", 8, 0xAAAAAAAAu, 0xAAAAAAAAu, 8},
+        {"whole", 8, 0, 0xAAAAAAAAu, 0x0D0C0B0Au, 4},
+        {"three left", 8, 5, 0xAAAAAAAAu, 0xAA11100Fu, 8},
+        {"one left", 8, 7, 0xAAAAAAAAu, 0xAAAAAA11u, 8},
+        {"none left", 8, 8, 0xAAAAAAAAu, 0xAAAAAAAAu, 8},
+        {"two left, array goes on", 4, 2, 0xAAAAAAAAu, 0xAAAA0D0Cu, 4},
+        {"none held, array goes on", 0, 0, 0xAAAAAAAAu, 0xAAAAAAAAu, 0},
     };
     for (const TypedCase& c : u32) {
-        MemoryReader reader = {bytes, 8, c.start};
+        MemoryReader reader = {bytes, c.size, c.start};
         uint32_t field = c.before;
         readU32(&field, &reader);
         EXPECT_EQ(field, c.expected) << c.name;
         EXPECT_EQ(reader.position, c.end) << c.name;
     }
     const TypedCase u16[] = {
-        {"whole", 6, 0xAAAAu, 0x1110u, 8},
-        {"one left", 7, 0xAAAAu, 0xAA11u, 8},
-        {"none left", 8, 0xAAAAu, 0xAAAAu, 8},
+        {"whole", 8, 6, 0xAAAAu, 0x1110u, 8},
+        {"one left", 8, 7, 0xAAAAu, 0xAA11u, 8},
+        {"none left", 8, 8, 0xAAAAu, 0xAAAAu, 8},
+        {"one left, array goes on", 4, 3, 0xAAAAu, 0xAA0Du, 4},
+        {"none left, array goes on", 4, 4, 0xAAAAu, 0xAAAAu, 4},
     };
     for (const TypedCase& c : u16) {
-        MemoryReader reader = {bytes, 8, c.start};
+        MemoryReader reader = {bytes, c.size, c.start};
         uint16_t field = static_cast<uint16_t>(c.before);
         readU16(&field, &reader);
         EXPECT_EQ(field, c.expected) << c.name;
@@ -78,26 +93,43 @@
     byte = 5;
     readI8(&byte, &reader);
     EXPECT_EQ(byte, 5);
+    // A reader of only the first of the three bytes: a word gets its low byte and
+    // keeps its high one, and the bytes read after it keep their values.
+    MemoryReader shorter = {high, 1, 0};
+    word = 0x0102;
+    readI16(&word, &shorter);
+    EXPECT_EQ(word, 0x01FE);
+    readI8(&byte, &shorter);
+    EXPECT_EQ(byte, 5);
     uint8_t kept = 7;
+    readU8(&kept, &shorter);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(shorter.position, 1);
     readU8(&kept, &reader);
     readU8(&kept, nullptr);
     EXPECT_EQ(kept, 7);
 }
 
 struct SeekCase {
-    int32_t start, offset, origin, expected;
+    int32_t size, start, offset, origin, expected;
 };
 
 TEST(MemoryReader, SeekClampsToTheData) {
     const SeekCase cases[] = {
-        {5, 2, 0, 2},  {5, 2, 1, 7},  {5, -2, 2, 6},           {5, 9, 0, 8},   {5, 4, 1, 8},
-        {5, 1, 2, 8},  {5, -9, 1, 0}, {5, -9, 2, 0},            {5, -1, 0, 0},  {5, 3, 7, 5},
-        {5, 0x7FFFFFFF, 1, 8},        {5, static_cast<int32_t>(0x80000000u), 1, 0},
+        {8, 5, 2, 0, 2},  {8, 5, 2, 1, 7},  {8, 5, -2, 2, 6}, {8, 5, 9, 0, 8},
+        {8, 5, 4, 1, 8},  {8, 5, 1, 2, 8},  {8, 5, -9, 1, 0}, {8, 5, -9, 2, 0},
+        {8, 5, -1, 0, 0}, {8, 5, 3, 7, 5},
+        {8, 5, 0x7FFFFFFF, 1, 8},
+        {8, 5, static_cast<int32_t>(0x80000000u), 1, 0},
+        // The array goes on past the reader's size.
+        {4, 2, 6, 0, 4},  {4, 2, 4, 1, 4},  {4, 2, -1, 2, 3}, {4, 2, 1, 2, 4},
+        {4, 2, -5, 2, 0}, {0, 0, 3, 0, 0},  {0, 0, 2, 1, 0},  {0, 0, -1, 2, 0},
     };
     for (const SeekCase& c : cases) {
-        MemoryReader reader = {bytes, 8, c.start};
+        MemoryReader reader = {bytes, c.size, c.start};
         seek(&reader, c.offset, c.origin);
-        EXPECT_EQ(reader.position, c.expected) << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(reader.position, c.expected)
+            << c.size << " " << c.start << " " << c.offset << " " << c.origin;
     }
 }
 
